Device language identifiers are understood unevenly. German, French, Italian and Spanish are recognised by their three-letter language codes, but "eng", "jpn" or "pol" fall back to the default language, so the player gets the wrong texts. Chinese sent as "zho", "chi", "cmn" or "yue" is missed too. Spanish from Spain becomes Latin American Spanish when the region is written "ESP" or "724", or when a script precedes it, as in "es-Latn-ES".

Please accept three-letter codes for every language of the mapping table, and recognise Spain in these forms. Spanish with only a script should count like plain "es".

The text overload of GetLanguageCode lowers the identifier, splits it into parts and compares the first part with the rows of LANGUAGE_MAPPINGS. The rows are uneven. German lists "deu" and "ger", French lists "fra" and "fre", and Italian lists "ita", while Arabic, English, Japanese, Korean, Polish, Swedish, Thai and Turkish list no three-letter code at all. Portuguese has "pt" and the joined form "ptbr", but not "por". Chinese has "zh" and three joined forms, but neither of its two ISO 639-2 codes, "zho" and "chi".

An identifier that matches no available language and whose first part is neither in the Spanish list nor in any row ends at the default language, as the description at the top of the file says. For "pol-PL", the first part is "pol", no row holds it, and a player with a Polish device gets the default language even when the table contains Polish. The facade passes locale.languageId to this function when it chooses a language, so the gap directly affects which texts are shown. With "pol" in the Polish row, the same identifier gives PL, exactly as "pl-PL" does.

Spanish has a different problem. SPANISH_FIRST_PARTS already contains "spa", so the language itself is recognised, but the choice between ES and ES_LA tests only whether there are fewer than two parts or parts[1] equals "es". With "spa-ESP", parts[1] is "esp", the comparison fails and the result is ES_LA. An identifier that consistently uses three-letter codes therefore turns Spain into Latin America. The numeric region code for Spain, 724, fails in the same way.

The position of the region matters as well. A language tag may carry a four-letter script between the language and the region. "es-Latn-ES" splits into "es", "latn" and "es", and the present condition reads "latn" as if it were the region, so the result is ES_LA although the tag names Spain. The new check skips a script in the second position and reads the third part, which is "es", so the result becomes ES. "es-Latn-MX" reads "mx" after the same skip and stays at ES_LA.

For the languages, I extend the existing rows rather than add a general conversion from three-letter to two-letter codes in front of the lookup. The table already treats "deu" and "fra" as plain alternatives, and a second table would state the same knowledge in two places. The values have to be lower case, because the identifier is lowered before it is split. They must also not repeat across rows, because the loop relies on no first part standing in two rows; none of the added codes does.

Chinese needs slightly more than its two ISO 639-2 codes. A device may report the individual languages, "cmn" for Mandarin and "yue" for Cantonese, and the table has a single Chinese entry, ZH. Sending both there matches what the row already does with "zhhans" and "zhhant", which also share ZH. Without them, "yue-Hant-HK" would still end at the default language, even though Chinese texts are the closest match the table can offer.

For Spanish, I considered accepting any later part that equals a Spain code. That is shorter, but it would let a variant or an extension at the end of a tag override a region such as "MX". Reading one defined position, after an optional script, is more exact. A script is recognised by being exactly four letters; a four-character variant begins with a digit, so it is not mistaken for one. The helper compares against 'a' to 'z' only, which is enough because the parts are already lower case.

Two edge cases deserve attention. "es-Latn" has a script but no region, and today it gives ES_LA only because its second part is not "es". Under the new check no region part remains, so it gives ES, like plain "es". In contrast, "es-" splits into "es" and an empty part. The empty part is neither a script nor a Spain code, so the result stays ES_LA as it is now. "es-MX" and "es-419" also keep ES_LA.

One consequence is worth stating. If the text table has no Polish, "pol" gives the default language today, whereas afterwards it gives PL, which is then logged as not available and still returned. That is how "pl" already behaves, and I prefer the two spellings to act alike over a special rule for the longer one. The caller probably handles an unavailable code already, since the two-letter identifiers can produce one, but that still has to be checked.

Tests should pin one three-letter identifier per row that gains one, plus "cmn" and "yue", against a language list that contains the expected codes. For Spanish, "spa-ESP", "es-724", "es-Latn-ES" and "es-Latn" should give ES, while "es-MX", "es-419", "es-Latn-MX" and "spa-MEX" should give ES_LA. The file description and the comment above the mapping also need to mention the region, because both would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Turns a device language identifier or a system language value into a language code of the
  * localisation table. In both overloads of GetLanguageCode a non-empty forced language wins. The
  * text overload first looks for a case-insensitive match among the available languages and only
- * then maps the identifier's first part, while the enum overload goes through a switch. Both fall
- * back to the default language, and a result that is not available is logged as an error but still
- * returned.
+ * then maps the identifier's first part (a two-letter or three-letter code, or a joined form such as
+ * "zhhans"), for Spanish together with the region, while the enum overload goes through a switch.
+ * Both fall back to the default language, and a result that is not available is logged as an error
+ * but still returned.
  */
 #include "framework/localisation/LocalisationFacade.h"
 
@@ -27,24 +28,29 @@
 };
 
 // The first part of a device language identifier (lower case) and the table language it gives.
-// Spanish is decided with the second part, below.
+// Every row has the two-letter code and the three-letter codes of its language; Chinese also has
+// Mandarin ("cmn") and Cantonese ("yue"), which share the table's one Chinese entry.
+// Spanish is decided with the region part, below.
 const LanguageMapping LANGUAGE_MAPPINGS[] = {
-    {{"ar"}, "AR"},
+    {{"ar", "ara"}, "AR"},
     {{"de", "deu", "ger", "gem", "gmh", "goh", "gsw", "nds"}, "DE"},
-    {{"en"}, "EN"},
+    {{"en", "eng"}, "EN"},
     {{"fr", "fra", "fre"}, "FR"},
     {{"it", "ita"}, "IT"},
-    {{"ja", "jp"}, "JA"},
-    {{"ko"}, "KO"},
-    {{"pl"}, "PL"},
-    {{"pt", "ptbr"}, "PTBR"},
-    {{"sv"}, "SV"},
-    {{"th"}, "TH"},
-    {{"tr"}, "TR"},
-    {{"zh", "zhsi", "zhhans", "zhhant"}, "ZH"},
+    {{"ja", "jpn", "jp"}, "JA"},
+    {{"ko", "kor"}, "KO"},
+    {{"pl", "pol"}, "PL"},
+    {{"pt", "por", "ptbr"}, "PTBR"},
+    {{"sv", "swe"}, "SV"},
+    {{"th", "tha"}, "TH"},
+    {{"tr", "tur"}, "TR"},
+    {{"zh", "zho", "chi", "cmn", "yue", "zhsi", "zhhans", "zhhant"}, "ZH"},
 };
 
 const std::vector<std::string_view> SPANISH_FIRST_PARTS = {"es", "spa", "lad"};
+
+// Spain as a region part (lower case): the two-letter, three-letter and numeric region codes.
+const std::vector<std::string_view> SPAIN_REGION_PARTS = {"es", "esp", "724"};
 
 // The list starts with one empty part, so the result has at least one element and front() is valid
 // even for empty input. "zh-Hans" gives "zh" and "Hans"; a trailing separator adds an empty last
@@ -63,6 +69,20 @@
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a lower-case identifier part is a script, as "latn" in "es-Latn-ES": exactly four letters.
+bool IsScriptPart(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the lower-case parts of a Spanish identifier mean the Spanish of Spain: they name Spain as
+// the region or have no region part at all. The region follows the language, or the script when there
+// is one.
+bool IsSpanishOfSpain(const std::vector<std::string>& parts) {
+    size_t region = 1;
+    if (region < parts.size() && IsScriptPart(parts[region])) ++region;
+    return region >= parts.size() || Contains(SPAIN_REGION_PARTS, parts[region]);
 }
 
 // The table language of a system language, or none for a language the table does not know.
@@ -109,9 +129,8 @@
     const std::vector<std::string> parts = SplitIdentifier(engine::text::ToLowerInvariant(code));
     const std::string& first = parts.front();
     if (Contains(SPANISH_FIRST_PARTS, first)) {
-        // The size test comes first because a lone "es" has no second part to read. "es" and
-        // "es-ES" give ES, "es-MX" gives ES_LA.
-        result = parts.size() < 2 || parts[1] == "es" ? "ES" : "ES_LA";
+        // "es", "es-ES", "spa-ESP" and "es-Latn-ES" give ES, "es-MX" and "es-419" give ES_LA.
+        result = IsSpanishOfSpain(parts) ? "ES" : "ES_LA";
     } else {
         // There is no break, so a later matching row would win; no first part stands in two rows,
         // which keeps the row order irrelevant. Whole parts are compared: "de-AT" matches through
